The street always shows the location of the chapter selected in the profile. Anyone working on a location's content has to change the selected chapter just to look at it, and a typo there can leave the street without a location.

Let the environment variable STREET_LOCATION choose the location, by location type name (STREET_LOCATION=Dakar, first entry of that type) or by zero-based entry number (STREET_LOCATION=3). None is not accepted as a name. Write a warning when the variable takes effect. If it fits no entry, log an error and use the chapter's location. Unset or empty, the variable changes nothing.

Awake has one source for the location: GameManager::SelectedChapter(). It takes that number, checks that it is not negative and lies below locationsData.size(), and assigns the matching entry to the shared locationData. No other input has a say, so the location on screen is tied to the state of the profile.

That suits a player but is awkward for content work. Someone adjusting the pavement line in Dakar has to make the profile point at the right chapter first, and SetSelectedChapter writes through to the saved profile. Looking at a location therefore changes stored data that has nothing to do with the location itself. I want a way to choose the record that lives for one run and saves nothing.

An environment variable fits this best. It needs only std::getenv, so the declarations of LocationController stay as they are. A public field next to locationsData would be the other obvious route, but the scene builder would have to fill it, and then each look at a location would mean building the program again. Storing the choice in the profile would bring back the very side effect I want to avoid.

The value can be a location type name, because that is how people think of these places. GameEnums.h already holds the names in EnumNames<LocationType>::names, tied to the enumerators by position, so I compare against that table instead of keeping a second list here. The comparison is exact, so "Dakar" matches and "dakar" does not. That agrees with how the comments in GameEnums.h describe the matching of names in content.

None needs separate treatment. It is in the name table, but OrderFor has no drawing orders for it, so a record of that type ends in the out_of_range exception while the scenery is being built. Accepting "None" as a request would only lead there, so TypeNamed skips it and the value is reported as unknown, like a misspelt name.

A type name alone is not enough, because nothing in a vector of records stops two entries from having the same type. By name, the first one wins and the second could never be reached. A plain number therefore selects an entry of locationsData directly, counted from zero as chapters are. No type name consists of digits, so the two forms cannot be confused, and the number can be tried first.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. With an unsigned target a minus sign is not accepted, so "-1" is no number, and "3rd" fails because characters are left over. A value too large for the type comes back with an error code. After that, a single comparison with locations.size() is enough to make the indexing safe.

Take a scene with NewYork, Dakar and Airport records in that order, and chapter 0 selected. Under the present code Awake takes entry 0, whatever the environment holds. With STREET_LOCATION=Airport the new code finds no number, recognises the type, walks the list and assigns entry 2. With STREET_LOCATION=1 it assigns entry 1. Both runs write a warning that names the variable and its value.

Now take the same scene with chapter 3 selected. Today that index is past the end, and the comment above Awake says that the shared record is reset. With STREET_LOCATION=1 the Dakar record is used all the same, because the preview is settled before the chapter is read. With STREET_LOCATION=7 the number is valid but fits no entry, so an error is logged and the chapter path runs, with the same reset as before.

A request that fails should fall back to the chapter instead of leaving the street empty. The variable is an aid for looking at content, and a typo in it should not make the game look broken in a new way. The error line still says what went wrong, and it separates two causes: a value that is neither a number nor a type name, and a sound value for which this scene has no record. An empty entry in locationsData belongs to the second case.

The warning on success matters because environment variables are easily forgotten in a shell. Without it, someone could change chapters later, see the same street each time and suspect the selection code. I make it a warning and not an information line because the game is then deliberately not following the profile. When the variable is unset or empty, PreviewLocation returns null before logging anything, so a normal run has the same log as today.

The preview has to be decided in Awake and not later. The later steps work from the shared locationData, so a record placed there passes through the same checks and the same building as a chapter's own. That is also what makes the preview useful, since faults in the content show up in the log just as they would in the real chapter. Returning early in Awake is safe because PreviewLocation hands back a non-null record or nothing.

What the preview does not touch is the selected chapter. Scores and tasks still belong to it, which is right for a tool that saves nothing. Street components that read the shared location follow the preview. If one of them instead looks up something by chapter number, it would still show the chapter's version, and that remains to be checked. The comment above Awake needs rewording too, since its chapter 3 example holds only when no preview applies.

Tests should set the variable, wake a controller and look at GetLocationData(). The cases worth pinning are a type name, an entry number, the first of two records with the same type, an empty entry requested by number, an unknown name, "None", and "-1". The failing ones should give the chapter's record plus an error line, and an empty variable should give the chapter's record with no new line. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise steer the tests that follow.

@@ -1,5 +1,7 @@
 /*
- * Chooses the chapter's location record in Awake; Start then copies its checked parts into the
+ * Chooses the location record in Awake. That is the selected chapter's, unless the environment
+ * variable STREET_LOCATION asks for another entry of locationsData, so that content can be looked
+ * at without touching the profile. Start then copies the record's checked parts into the
  * shared street state and instantiates the three scenery layers from there. A part that fails its
  * check is logged and leaves the shared value untouched, so later steps work with whatever it held
  * before. Without a record nothing is copied or built.
@@ -8,10 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/StreetReadiness.h"
+#include "core/data/GameEnums.h"
 #include "platform/engine/Log.h"
 #include "platform/render/SpriteRenderer.h"
 #include "services/ReducedMotion.h"
@@ -31,6 +39,30 @@
 // A check with the tag in its text: "{TAG} - <check> - <truth>".
 void LogTagged(std::string_view check, bool value) {
     engine::Log::Error(fmt::format("{} - {} - {}", LocationController::TAG, check, Truth(value)));
+}
+
+// Names the location to show in place of the selected chapter's: STREET_LOCATION=Dakar for the
+// first entry of that type, or STREET_LOCATION=3 for entry 3 of locationsData.
+constexpr const char* kPreviewVariable = "STREET_LOCATION";
+
+// The location type with exactly this name. None is not accepted, since OrderFor has no drawing
+// orders for it.
+std::optional<LocationType> TypeNamed(std::string_view name) {
+    const auto& names = EnumNames<LocationType>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto type = static_cast<LocationType>(i);
+        if (type != LocationType::None && names[i] == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The number that fills the whole text: "3" gives 3, while "-1" and "3rd" give nothing.
+std::optional<std::size_t> EntryNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Drawing orders of background, road and pavement by location type.
@@ -70,12 +102,56 @@
         renderer->sortingOrder = order;
 }
 
+// Empty entries are passed over; null when no entry has the type.
+AssetRef<LocationData> FirstOfType(const std::vector<AssetRef<LocationData>>& locations,
+                                   LocationType type) {
+    for (const auto& location : locations) {
+        if (location && location->locationType == type) return location;
+    }
+    return nullptr;
+}
+
+// The record that the preview variable asks for. Null without a log line when the variable is
+// unset or empty, and null after an error line when its value fits no entry.
+AssetRef<LocationData> PreviewLocation(const std::vector<AssetRef<LocationData>>& locations) {
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value || *value == '\0') return nullptr;
+
+    AssetRef<LocationData> preview;
+    if (const auto number = EntryNumber(value)) {
+        if (*number < locations.size()) preview = locations[*number];
+    } else if (const auto type = TypeNamed(value)) {
+        preview = FirstOfType(locations, *type);
+    } else {
+        engine::Log::Error(fmt::format("{} - {}={} is neither an entry number nor a location type",
+                                       LocationController::TAG, kPreviewVariable, value));
+        return nullptr;
+    }
+
+    // The warning keeps a forgotten variable from passing for a fault in the chapter selection.
+    if (preview) {
+        engine::Log::Warning(fmt::format("{} - {}={} chooses the location, not the chapter",
+                                         LocationController::TAG, kPreviewVariable, value));
+    } else {
+        engine::Log::Error(fmt::format("{} - {}={} fits no location of this scene",
+                                       LocationController::TAG, kPreviewVariable, value));
+    }
+    return preview;
+}
+
 }  // namespace
 
-// The negative test comes before the cast to an unsigned index. With three entries, chapter 2
-// takes the last and chapter 3 resets the shared record, so a location from an earlier game is not
-// reused. An entry that is itself empty is caught by the second test.
+// A preview goes first and leaves the selected chapter out of it; a request that fits no entry
+// falls through to the chapter.
+//
+// For the chapter, the negative test comes before the cast to an unsigned index. With three
+// entries, chapter 2 takes the last and chapter 3 resets the shared record, so a location from an
+// earlier game is not reused. An entry that is itself empty is caught by the second test.
 void LocationController::Awake() {
+    if (const AssetRef<LocationData> preview = PreviewLocation(locationsData)) {
+        locationData = preview;
+        return;
+    }
     const int chapter = GameManager::SelectedChapter();
     if (chapter >= 0 && static_cast<std::size_t>(chapter) < locationsData.size()) {
         locationData = locationsData[static_cast<std::size_t>(chapter)];
